The match clock tests check the length option and the running clock apart from each other. The option cases look at the value that is read back, and the 45-minute check runs with nothing stored, so a clock that ignored the player's chosen match length would still pass. Please cover the pace of the clock for several stored lengths, including the shortest length of 1, and for a missing and a refused value, each in a freshly started match. Also check that the clock goes on at its normal pace when open play returns after a stop.

The 45-minute test sets up no `TimeMatch`, so it pins the pace for the default length of 5 and for no other. Its own comment gives the arithmetic: 2700 s of match time over 1500 steps means 1.8 s per step. The option cases store values such as 10, 0 and -3, but what they expect is the number that is read back. Nothing in these places ties a stored length to the movement of the clock.

That gap matters because the option exists for its effect on the clock. If `ScorerTimeHUD` kept its default of 5 when a match starts, the 45-minute test would still give 45:00 and the "ten" case would still read 10. A player who chose a longer match would then get one of the default length. The class documents its pace as 450 / `TimeMatch` match seconds per second of game time, so the expected values can be worked out by hand.

The option has to be in the store before the scene loads, because the clock probably reads it in `start`. Setting `Prefs` in the middle of a test that already has a match would therefore prove little. `MatchFixture::load` takes a callback that runs on the fresh store before the scene is requested, which is the right moment. I wrap it in a small fixture helper, `startMatch`, that also puts the new match into open play as `SetUp` does. It passes seed 7, the default seed of `load`.

I could write `timeMatchOptions` on an existing clock instead, and that would be cheaper than a reload. However, it would skip the link between the stored value and the clock, and that link is exactly what is unchecked today. A fresh match per case also means that no case inherits match time from the case before it.

The loop in the 45-minute test is the way to drive the clock without other influences. It sets `PLAYING` and a long `timeToChangeState` before each direct `fixedUpdate`, so a restart cannot stop the count. The new cases need the same loop, so I move it into a second helper, `playClock`, which takes the number of steps. The 45-minute test then calls it with 1500 and keeps its expectations for minutes, seconds and the formatted text.

For the new cases, 100 steps are enough, which is 2 s of game time. With a stored 10 the pace is 45 match seconds per second, so the clock has to show 01:30. With a stored 1 the pace is 450, so it has to show 15:00. A clock stuck on the default would show 03:00 in both cases. With the present tests that fault goes unnoticed, while with the new test both cases fail. Lengths 3 and 15 give 05:00 and 01:00, so the set has values on both sides of the default.

Two more cases cover the fallback. With nothing stored, and with a stored 0 that is refused, the clock has to show 03:00, the pace of length 5. The zero case is worth a full match because zero is the value that would break a division by the option. Each case also checks that `timeMatch` is 0 before the steps start, so a wrong text points at the pace and not at a clock that began late or early.

Rounding needs a little care, since 0.02 is not exact as a float and all the expected times lie on whole seconds. The 45-minute test already depends on the clock coping with this over 1500 steps and 2700 s. The new cases take 100 steps and reach at most 900 s, so their accumulated error is smaller than the one that test already tolerates. I can therefore compare the formatted text directly.

The option cases also lack the smallest accepted value. They go from absent to 10 and then to 0, so a check that wrongly refused 1 would pass. I add 1 with no warning expected, which puts the lower limit of a positive whole number right beside the refused zero. I leave out values such as a whole number stored as text, because the documentation of the option does not settle clearly enough how they should be read.

Finally, the stop test ends once it has shown that two simulated seconds outside open play leave `timeMatch` unchanged. A clock that never started again would satisfy it. One call of `playClock(1)` afterwards must add a single default step, so I expect `before + 1.8f` within 0.001. This also catches a clock that tries to make up for the stopped time, because two seconds at the default pace would add 180 match seconds.

@@ -21,18 +21,29 @@
         MatchFixture::SetUp();
         core()->SetState(CoreGame::PLAYING);
     }
+
+    /// Starts a new match in open play; `store` fills its fresh Prefs before the scene loads.
+    void startMatch(const std::function<void()>& store) {
+        load(7, store);
+        core()->SetState(CoreGame::PLAYING);
+    }
+
+    /// Calls the clock directly for `steps` physics steps of 0.02 s.
+    void playClock(int steps) {
+        auto* clock = core()->scorerTime.get();
+        for (int i = 0; i < steps; ++i) {
+            // Kept in open play: a restart would stop the clock.
+            core()->SetState(CoreGame::PLAYING);
+            core()->timeToChangeState = 10.0f;
+            clock->fixedUpdate();
+        }
+    }
 };
 
 TEST_F(MatchClock, ShowsFortyFiveMinutesAfterThirtySecondsOfPlay) {
-    // Kept in open play: a restart would stop the clock.
     auto* clock = core()->scorerTime.get();
     // 45 minutes are 2700 s of match time, so each of the 1500 steps has to add 1.8 s.
-    const int steps = 1500; // 30 s of 0.02 s physics steps
-    for (int i = 0; i < steps; ++i) {
-        core()->SetState(CoreGame::PLAYING);
-        core()->timeToChangeState = 10.0f;
-        clock->fixedUpdate();
-    }
+    playClock(1500); // 30 s of 0.02 s physics steps
     EXPECT_EQ(clock->minutes, 45);
     EXPECT_EQ(clock->seconds, 0);
     EXPECT_EQ(ScorerTimeHUD::format(clock->minutes, clock->seconds), "45:00");
@@ -46,6 +57,9 @@
     const float before = clock->timeMatch;
     simulate(2.0);
     EXPECT_FLOAT_EQ(clock->timeMatch, before);
+    // Back in open play it goes on from there by one normal step, without making up for the stop.
+    playClock(1);
+    EXPECT_NEAR(clock->timeMatch, before + 1.8f, 0.001f);
 }
 
 TEST(MatchClockFormat, SplitsAndPadsLikeTheHud) {
@@ -69,6 +83,7 @@
     // another type also gives 5 but must log a warning.
     const std::vector<Case> cases = {
         {"absent", [] {}, 5, false},
+        {"one", [] { engine::Prefs::setInt("TimeMatch", 1); }, 1, false},
         {"ten", [] { engine::Prefs::setInt("TimeMatch", 10); }, 10, false},
         {"zero", [] { engine::Prefs::setInt("TimeMatch", 0); }, 5, true},
         {"negative", [] { engine::Prefs::setInt("TimeMatch", -3); }, 5, true},
@@ -84,6 +99,33 @@
         LogCapture log;
         EXPECT_EQ(ScorerTimeHUD::readTimeMatchOption(), c.expect);
         EXPECT_EQ(log.contains("TimeMatch"), c.warns);
+    }
+}
+
+TEST_F(MatchClock, StoredLengthSetsThePace) {
+    struct Case {
+        const char* what;
+        std::function<void()> store;
+        const char* shown;
+    };
+    // The clock gains 450 / TimeMatch seconds per second of play, so 2 s of play show 900 s
+    // divided by the length. Absent and refused values run at the pace of length 5.
+    const std::vector<Case> cases = {
+        {"absent", [] {}, "03:00"},
+        {"one", [] { engine::Prefs::setInt("TimeMatch", 1); }, "15:00"},
+        {"three", [] { engine::Prefs::setInt("TimeMatch", 3); }, "05:00"},
+        {"ten", [] { engine::Prefs::setInt("TimeMatch", 10); }, "01:30"},
+        {"fifteen", [] { engine::Prefs::setInt("TimeMatch", 15); }, "01:00"},
+        {"zero", [] { engine::Prefs::setInt("TimeMatch", 0); }, "03:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        startMatch(c.store);
+        auto* clock = core()->scorerTime.get();
+        ASSERT_NE(clock, nullptr);
+        EXPECT_FLOAT_EQ(clock->timeMatch, 0.0f);
+        playClock(100); // 2 s of 0.02 s physics steps
+        EXPECT_EQ(ScorerTimeHUD::format(clock->minutes, clock->seconds), c.shown);
     }
 }
 
